When a highlight asks for a reference that KiCad's board does not have, the failure says only that there is no such footprint. Often the board does have that part, written a little differently: `r7` for `R7`, `C5` for `C05`, or with a blank in it. The user then has to search the board by hand. The failure over the IPC API should also name the board's references that differ only in letter case, blanks or leading zeros, in a short and stable list. Nothing should be selected on a guess, and a reference without such a match should keep today's message.

The place that matters is the `NotFound` failure in `SendOverIpc`. When `refDes` has no entry in `idsByReference_`, the function returns a text built from `refDes` and `ipc_->boardFileName()`, and nothing else. At that moment the code holds the board's references as the keys of that same map, so it could tell the user much more than it does.

The lookup is an exact string comparison, because `idsByReference_` is keyed by the reference as KiCad gives it. A request for `r7` therefore misses `R7`, and a request for `C5` misses `C05`. To a person these are the same part, but the message reads as if the part were absent. The user probably starts to suspect the wrong board or a stale file, when the only difference is spelling.

The tempting alternative is to make the lookup itself tolerant and select the near match. I decide against that. The comment above `SendOverIpc` promises to select exactly the footprints of `refDes`, and a board may hold both `C5` and `C05` as different parts. Selecting a guess would show the user a wrong component with no warning. Naming the candidates in the failure gives the same help and leaves the choice to the user.

I also consider edit distance as the measure of likeness and reject it. References are short, so one changed character turns `R7` into `R1`, `R8` or `C7`, which are all unrelated parts. Ignoring letter case, blanks and the leading zeros of a number is much narrower, and it covers differences that come from how a reference is written. I leave separators such as a hyphen or an underscore alone, since dropping them would make `R7_1` equal to `R71`.

So I need a helper that reduces a reference to a loose form. It skips whitespace, converts letters to upper case, and drops a zero when another digit follows it at the start of a number. The zero rule needs care: `R007` must become `R7`, but `R0` must stay `R0` and `R100` must stay `R100`. Deciding when the next digit arrives handles these cases: if the text so far ends in a zero with no digit before it, that zero is a leading one and is removed. Each character goes through `unsigned char` before the `<cctype>` calls, because references may contain bytes above 127, and passing a negative `char` there is undefined behaviour.

A second helper walks the map, collects the references whose loose form equals that of `refDes`, and returns an ending for the message. The map is unordered, so I sort the matches; otherwise the same board could give differently ordered texts. I name at most three and count the rest, because this is a one-line status. The names go in quotes, since a reference that differs only by a trailing blank would otherwise look identical to the one requested.

Take a board file `demo.kicad_pcb` that has `R7`, and a highlight for `r7`. Today the failure detail is: no footprint r7 on KiCad's board demo.kicad_pcb. With the change the same text is followed by a semicolon and: it has "R7". For a highlight of `C5` on a board with `C05`, `c5`, `C 5` and `c05`, the ending becomes: it has "C 5", "C05", "c05" and 1 more. The order follows byte values, in which a blank comes before a digit and upper case before lower case.

When nothing matches, the ending is an empty string, so the detail is character for character what it is now. That matters because an existing test highlights `NOPE`, and it probably checks the status line for it. A `refDes` that is empty or all blanks has an empty loose form; the helper returns early for it, since otherwise it would offer every footprint with a blank reference as a match. The result kind stays `NotFound`, so whatever the caller does with that kind is unaffected.

The walk costs one loose form per distinct reference, but it happens only on the failure path, after the exact lookup has missed. A highlight that finds its footprint does no additional work, and no further request goes to KiCad. The map is probably refreshed before this failure is reached, so the names offered should reflect the current board; I still have to check this against the loop above it. The cross-probe port does not benefit, because its editor never answers and supplies no list of references.

A test should highlight a lower-case reference on a board that has the upper-case one, and check both that the status names the board's spelling and that nothing is selected. Further cases should cover a leading zero, `R0` against `R00`, and `R10` against `R1`, which must not match. One case with more than three matches should pin down the order and the count, and the unmatched case should keep the present text exactly.

@@ -2,6 +2,7 @@
 #include "KicadLink.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 
@@ -16,6 +17,9 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+// How many references written like a missing one its failure names; the rest are counted.
+constexpr std::size_t kMaxAlikeNamed = 3;
+
 std::string TokenFromEnvironment() {
     const char* token = std::getenv("KICAD_API_TOKEN");
     return token ? token : "";
@@ -28,6 +32,48 @@
 std::string ApiSocketFolder() {
     const char* tmp = std::getenv("TMPDIR");
     return (std::filesystem::path(tmp && *tmp ? tmp : "/tmp") / "kicad").string();
+}
+
+// Whether `text` ends in a zero that starts a number: a leading zero, if a digit follows.
+bool EndsInFirstZero(const std::string& text) {
+    if (text.empty() || text.back() != '0') return false;
+    return text.size() == 1 || !std::isdigit(static_cast<unsigned char>(text[text.size() - 2]));
+}
+
+// `reference` without what may be written differently for the same part: letter case, blanks
+// and the leading zeros of a number. "r 07" and "R7" both give "R7"; "R0" stays "R0".
+std::string LooseReference(const std::string& reference) {
+    std::string loose;
+    for (char c : reference) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isspace(byte)) continue;
+        if (std::isdigit(byte) && EndsInFirstZero(loose)) loose.pop_back();
+        loose += static_cast<char>(std::toupper(byte));
+    }
+    return loose;
+}
+
+// The ending of the failure for a missing `refDes`: the board's references that differ from it
+// only in how they are written. Empty when there are none.
+std::string AlikeReferences(
+    const std::string& refDes,
+    const std::unordered_map<std::string, std::vector<std::string>>& idsByReference) {
+    const std::string loose = LooseReference(refDes);
+    if (loose.empty()) return {};
+    std::vector<std::string> alike;
+    for (const auto& entry : idsByReference)
+        if (LooseReference(entry.first) == loose) alike.push_back(entry.first);
+    if (alike.empty()) return {};
+    std::sort(alike.begin(), alike.end());
+    const std::size_t named = std::min(alike.size(), kMaxAlikeNamed);
+    std::string text = "; it has ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        // Quoted: a blank may be all that differs.
+        text += "\"" + alike[i] + "\"";
+    }
+    if (named < alike.size()) text += " and " + std::to_string(alike.size() - named) + " more";
+    return text;
 }
 
 }  // namespace
@@ -259,7 +305,8 @@
 }
 
 // Selects exactly the footprints of `refDes`, checks from KiCad's answer that they are what is
-// selected, and brings them into view.
+// selected, and brings them into view. A reference the board does not have is not guessed at:
+// the failure names those that differ from it only in how they are written.
 IpcResult KicadLink::SendOverIpc(const std::string& refDes, Clock::time_point end) {
     bool lookedUp = false;
     for (;;) {
@@ -275,7 +322,8 @@
         if (found == idsByReference_.end())
             return IpcResult::Failure(
                 IpcResult::Kind::NotFound,
-                "no footprint " + refDes + " on KiCad's board " + ipc_->boardFileName());
+                "no footprint " + refDes + " on KiCad's board " + ipc_->boardFileName() +
+                    AlikeReferences(refDes, idsByReference_));
         std::vector<std::string> wanted = found->second;
         if (IpcResult result = ipc_->ClearSelection(Until(end)); !result.ok()) return result;
         std::vector<std::string> selected;
